The peer comparison of archive extraction covers ZIP samples and single .gz files, yet extraction also accepts TAR, TAR.GZ and TGZ. Compare these three with what bsdtar unpacks too, including file sizes around the tar block boundary, so that a padding mistake is caught.

The comment at the top describes two comparisons. Sample archives that pass `unzip -t` must unpack as `bsdtar` unpacks them, and a .gz must give what `gzip -dc` gives. Meanwhile `extract_archive` also picks its kind from .tar, .tar.gz and .tgz names, and no outside archiver judges those here. The TAR reader has its own way to go wrong: file data is stored in 512-byte blocks, so a mistake in skipping the padding can damage every entry that follows.

I build the archives inside the test instead of adding fixtures, because `bsdtar` can both pack and unpack them, and the set of sizes then stands next to the check. I pass `--format ustar` so that the archive holds plain headers and does not depend on extended attributes of the machine's file system. The same source tree is packed under all three names, with `-cf` for the plain TAR and `-czf` for the two gzipped names. This way a failure in only the gzipped names points at the decompression or at the choice of kind.

The sizes carry the value of the test. A file of 512 bytes fills one block and needs no padding, a file of 513 bytes takes two blocks with 511 bytes of padding, and an empty file has no data block. The first two sit in the folder `docs` and the empty one beside it, so the archive has two top-level items. `extract_archive` therefore returns a new folder named after the archive, and `tree(*r)` is directly comparable with the folder that `bsdtar` filled. For `tree.tar`, both sides should hold `docs`, `docs/block.bin`, `docs/over.bin` and `empty.txt`. Today no test here makes that comparison. With it, a reader that skips a full extra block after 512 bytes of data would lose or garble the next entry, and the trees would differ.

The test needs only `bsdtar`, so it skips visibly when that program is missing, as its neighbours do. I leave links out of the source tree, because extraction omits symbolic links by design and the two trees would rightly differ. The opening comment has to mention the TAR comparison as well, otherwise it understates what is judged here.

@@ -1,5 +1,6 @@
 // Extraction judged by the archivers users know: each sample archive passes `unzip -t`, and what
-// extraction gives equals what `bsdtar` unpacks from it; a .gz gives what `gzip -dc` gives.
+// extraction gives equals what `bsdtar` unpacks from it; the same holds for a TAR, plain or
+// gzipped, that `bsdtar` packs; a .gz gives what `gzip -dc` gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,30 @@
   }
 }
 
+TEST(ArchivePeers, TarMatchesBsdtarPlainAndGzipped) {
+  PELLUCORA_REQUIRE_PROGRAM("bsdtar");
+  TempDir dir;
+  // Data fills 512-byte blocks: one file ends on a block's edge, one just past it, one has none.
+  fs::create_directories(dir / "src/docs");
+  write_file(dir / "src/docs/block.bin", std::string(512, 'a'));
+  write_file(dir / "src/docs/over.bin", std::string(513, 'b'));
+  write_file(dir / "src/empty.txt", "");
+  for (const char* name : {"tree.tar", "tree.tar.gz", "tree.tgz"}) {
+    SCOPED_TRACE(name);
+    const std::string mode = std::string(name).ends_with("gz") ? "-czf" : "-cf";
+    ASSERT_EQ(run_program({"bsdtar", "--format", "ustar", mode, (dir / name).string(), "-C",
+                           (dir / "src").string(), "docs", "empty.txt"}).code, 0);
+    const fs::path peer = dir / (std::string(name) + ".bsdtar");
+    fs::create_directories(peer);
+    ASSERT_EQ(run_program({"bsdtar", "-xf", (dir / name).string(), "-C", peer.string()}).code, 0);
+    const fs::path out = dir / (std::string(name) + ".ours");
+    fs::create_directories(out);
+    auto r = pellucora_containers::extract_archive(dir / name, out);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(tree(*r), tree(peer));
+  }
+}
+
 TEST(ArchivePeers, GzipGivesWhatGzipDcGives) {
   PELLUCORA_REQUIRE_PROGRAM("gzip");
   TempDir dir;
